The conversion cases for CTextCodec only pin what UTF-8 text becomes in CP932. They say nothing about what those bytes read back as, although seven characters come back in a different form: a wave dash returns as a fullwidth tilde. A change in the reading direction could therefore go unnoticed. Let every case in the two tables also check the text its bytes give back, and that this text yields the same bytes again, through ToUtf8 and ToAnsi as well. Cover the fullwidth not sign, and undefined bytes with ordinary text around them.

Each ToAnsiCase holds a name, a UTF-8 text, the expected CP932 bytes and a clean flag. That describes one direction: UTF-8 goes in, and bytes and a result come out. The test that uses these cases ends by comparing the converted bytes with GetParam().ansi. Nothing in a case states what those bytes should read as afterwards, so the table cannot express a mistake in the opposite direction.

The opposite direction matters because CTextCodec keeps the tool's texts in CP932 and converts them to UTF-8 for the window systems. What a user types therefore probably comes back to the screen through AnsiToUtf8. The bytes can be right for sending while the text shown for them is wrong, and the table would still pass. The same cases already hold the interesting characters, so they are the right place to pin the return trip.

A plain round trip, expecting the original UTF-8 text back, would be false for part of the table. The comment above the Passwords suite says that the JIS forms of seven characters are the code page's characters. U+301C and U+FF5E both become the bytes 81 60, and those bytes can only read back as one of them. The code page's own character is U+FF5E, so a wave dash legitimately returns as a fullwidth tilde.

I therefore give a case an optional fifth member, readBack, which is a const char* defaulting to nullptr. Only cases whose text returns in another form have to set it. Since the member comes last and has a default, the other four-value initialisers stay valid as they are. The alternative is a second struct and a second table for reading, but that would repeat most of the bytes and let the two tables drift apart.

A small helper, ReadBackText, picks the expectation. If readBack is set, it returns that. Otherwise a clean case expects its utf8 member, and a case that is not clean expects its ansi member. The last rule works because the bytes of such a case are plain ASCII with question marks in them, and ASCII is the same in both encodings. For "YenSignHasNoForm", for instance, the bytes are "?" and the text read back is "?".

That case also shows a distinction worth pinning. Converting U+00A5 to CP932 is not clean, because the character has no form there. Reading the resulting "?" is clean, because a question mark is ordinary CP932. So the new test expects true from AnsiToUtf8 for every case, whatever its clean flag says. The loss happens once, on the way in, and the stored bytes are valid text from then on.

The wave dash is the clearest example. Today "WaveDash" takes "a", U+301C, "b" and expects the bytes 61 81 60 62 with a clean result, and the checking stops there. With the new test, AnsiToUtf8 on those four bytes must return true and give "a", U+FF5E, "b". Converting that text must then return true and give 61 81 60 62 again. If the reading side ever produced U+301C instead, the case would fail.

The second conversion is worth having because it shows that the stored form is stable. After the first trip the text holds only characters the code page has, so converting it again must not alter a byte. This also gives a safe way to exercise ToAnsi. Its header comment reserves ToAnsi and ToUtf8 for texts known to convert, and the text read back is such a text even in the cases that are not clean. I can call both short forms for each case without going outside that contract.

The cases that need readBack are "WaveDash", "MinusSign", "DoubleVerticalLine", "CentAndPound", "NotSign" and "EmDash", which together cover the seven characters, and "Mixed", which contains a wave dash and a minus sign. Their expected forms are U+FF5E, U+FF0D, U+2225, U+FFE0 with U+FFE1, U+FFE2 and U+2015. "Mixed" expects both replaced characters and leaves its two kanji, U+7BA1 and U+7406, unchanged.

Writing these down exposes a small gap. The double vertical line has "ParallelTo" next to it, and the cent and pound signs have a fullwidth case, but the not sign has no counterpart. I add "FullwidthNotSign", which takes U+FFE2 to the bytes 81 CA. It needs no readBack, because it is already the code page's own character. The comment above the suite should also say that the code page's characters are what the bytes read back as, so that the extra value in these cases explains itself.

The table's bytes are all valid CP932, so it cannot cover broken input on the reading side. The existing check on 80 A0 FD establishes that each of these bytes is marked separately with U+FFFD, but it has no text around them. I add a test where 80 stands between "a" and "z", where it stands between the kana テ and ス, and where it follows 300 double-byte characters and precedes a "z". The result must be false each time, and the surrounding text must survive.

The kana input, 83 65 80 83 58, is the sharper of the short ones. It must give テ, one U+FFFD and ス, which fails if the reader swallows the first byte of the next pair while skipping the bad one. I choose 80 because the existing check already treats it as an undefined single byte, so there is no doubt about how it pairs. The output strings of the table test start as "left over", so a function that appends instead of replacing is caught too, including for an empty input.

@@ -11,6 +11,9 @@
     std::string utf8;
     std::string ansi;
     bool clean;
+    // What the bytes read back as, where the code page has the character in
+    // another form than utf8. Null where ReadBackText can tell by itself.
+    const char* readBack = nullptr;
 };
 
 void PrintTo(const ToAnsiCase& c, std::ostream* os) {
@@ -23,6 +26,29 @@
     std::string ansi = "left over";
     EXPECT_EQ(CTextCodec::Utf8ToAnsi(GetParam().utf8, ansi), GetParam().clean);
     EXPECT_EQ(ansi, GetParam().ansi);
+}
+
+// The text that the bytes of a case give. Where something was replaced, the
+// bytes are plain ASCII with "?" in it, which is the same in UTF-8.
+std::string ReadBackText(const ToAnsiCase& c) {
+    if (c.readBack != nullptr) {
+        return c.readBack;
+    }
+    return c.clean ? c.utf8 : c.ansi;
+}
+
+TEST_P(Utf8ToAnsiTest, ReadsBackAsTheCodePagesText) {
+    const std::string expected = ReadBackText(GetParam());
+    std::string utf8 = "left over";
+    EXPECT_TRUE(CTextCodec::AnsiToUtf8(GetParam().ansi, utf8));
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(CTextCodec::ToUtf8(GetParam().ansi), expected);
+
+    // The text read back always converts, and to the same bytes again.
+    std::string ansi = "left over";
+    EXPECT_TRUE(CTextCodec::Utf8ToAnsi(expected, ansi));
+    EXPECT_EQ(ansi, GetParam().ansi);
+    EXPECT_EQ(CTextCodec::ToAnsi(expected), GetParam().ansi);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -50,13 +76,13 @@
 // Passwords as the input methods of Windows, macOS and Linux type them, and
 // the bytes the router is sent: the same on every system. The JIS forms of
 // seven characters that other systems' input methods give are the code
-// page's characters.
+// page's characters, and these are what the bytes read back as.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, Utf8ToAnsiTest,
     ::testing::Values(ToAnsiCase{"WaveDash", "a\u301Cb",
                                  "a\x81\x60"
                                  "b",
-                                 true},
+                                 true, "a\uFF5Eb"},
                       ToAnsiCase{"FullwidthTilde", "a\uFF5Eb",
                                  "a\x81\x60"
                                  "b",
@@ -66,19 +92,23 @@
                                  "1",
                                  "\x81\x7C"
                                  "1",
-                                 true},
+                                 true,
+                                 "\uFF0D"
+                                 "1"},
                       ToAnsiCase{"FullwidthHyphenMinus",
                                  "\uFF0D"
                                  "1",
                                  "\x81\x7C"
                                  "1",
                                  true},
-                      ToAnsiCase{"DoubleVerticalLine", "\u2016", "\x81\x61", true},
+                      ToAnsiCase{"DoubleVerticalLine", "\u2016", "\x81\x61", true, "\u2225"},
                       ToAnsiCase{"ParallelTo", "\u2225", "\x81\x61", true},
-                      ToAnsiCase{"CentAndPound", "\u00A2\u00A3", "\x81\x91\x81\x92", true},
+                      ToAnsiCase{"CentAndPound", "\u00A2\u00A3", "\x81\x91\x81\x92", true,
+                                 "\uFFE0\uFFE1"},
                       ToAnsiCase{"FullwidthCentAndPound", "\uFFE0\uFFE1", "\x81\x91\x81\x92", true},
-                      ToAnsiCase{"NotSign", "\u00AC", "\x81\xCA", true},
-                      ToAnsiCase{"EmDash", "\u2014", "\x81\x5C", true},
+                      ToAnsiCase{"NotSign", "\u00AC", "\x81\xCA", true, "\uFFE2"},
+                      ToAnsiCase{"FullwidthNotSign", "\uFFE2", "\x81\xCA", true},
+                      ToAnsiCase{"EmDash", "\u2014", "\x81\x5C", true, "\u2015"},
                       ToAnsiCase{"HorizontalBar", "\u2015", "\x81\x5C", true},
                       ToAnsiCase{"YenSignHasNoForm", "\u00A5", "?", false},
                       // NEC's row 13 and the IBM extensions, where Windows writes a
@@ -90,7 +120,8 @@
                       ToAnsiCase{"ApproximatelyEqual", "\u2252", "\x81\xE0", true},
                       ToAnsiCase{"UserDefinedAreaHasNoForm", "\uE000", "?", false},
                       ToAnsiCase{"Mixed", "pw\u301C\u7BA1\u7406\u2212",
-                                 "pw\x81\x60\x8A\xC7\x97\x9D\x81\x7C", true}),
+                                 "pw\x81\x60\x8A\xC7\x97\x9D\x81\x7C", true,
+                                 "pw\uFF5E\u7BA1\u7406\uFF0D"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AnsiToUtf8Test, ConvertsAndMarksBytesThatAreNotCp932) {
@@ -109,4 +140,19 @@
     EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AnsiToUtf8Test, KeepsTheTextAroundBytesThatAreNotCp932) {
+    std::string utf8;
+    EXPECT_FALSE(CTextCodec::AnsiToUtf8("a\x80z", utf8));
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBDz");
+    // The pair after the bad byte is still read as a pair.
+    EXPECT_FALSE(CTextCodec::AnsiToUtf8("\x83\x65\x80\x83\x58", utf8));
+    EXPECT_EQ(utf8,
+              "テ"
+              "\xEF\xBF\xBD"
+              "ス");
+    // A long text before the bad byte is kept whole.
+    EXPECT_FALSE(CTextCodec::AnsiToUtf8(Repeat("\x82\xA0", 300) + "\x80z", utf8));
+    EXPECT_EQ(utf8, Repeat("あ", 300) + "\xEF\xBF\xBDz");
+}
+
 }  // namespace
